The traffic car wheel tests compare a single wheel in most of their checks, so a wheel that misses its catch-up turns after an absence could go unnoticed. Several situations are also untested:

- a wheel speed that changes out of sight
- wheel power cut and restored out of sight
- repeated short absences
- an absence just inside the exact replay limit
- more than one camera

Please make the wheel rotation checks cover all four wheels and add tests for these situations. Keep the present exactness, so that a mistake in the owed turns shows up here and not as a visible jump in the game.

The wheel tests guard a saving in `TrafficCarWheelRotator`: while no camera could see a car, its wheels stay still and their turns are recorded as owed, and they are paid when the car comes into view. The saving is harmless only if the wheels end up exactly where ordinary frame-by-frame turning would have put them. That is why the tests compare quaternions for equality and not within a tolerance, except after a very long absence.

The weakness I start from is which wheels those comparisons read. In the first wheel test, the check while the car is hidden reads `c.wheel`, which is the first entry of `Wheels`, and one further line looks at `Wheels[3]`. The loop over all of `Wheels` runs once, right after the catch-up. After five more visible frames the check is back to `c.wheel` alone. The stopped-car test reads `c.wheel` in every rotation check, including the one after the long absence.

The long absence shows what that costs. The car is away for `kExactCatchUpTurns + 150` frames, and the limit is 600, so 751 turns are due when it is seen. At a wheel speed of 360 degrees per second and 1/60 s per frame, each turn is 6 degrees, and the total leaves a wheel 186 degrees from where it stood. If the third wheel missed the folded catch-up, the present `glm::dot` check would still pass, because it never reads that wheel. Checked for each wheel, the absolute dot product of the missed one is about 0.05, far below `1.0f - 1e-6f`, and the test fails.

So I want one helper on `TrafficWheelCar` that compares all four wheels with an expected rotation and names both the moment and the wheel index on failure. The index matters because the assertion then sits inside the helper, and its line number no longer tells which check of which test failed. Writing the loop out at every check would also work, but it would bury the sequence of absences and returns, which is what a reader needs to follow.

One expected rotation for all four wheels is justified by the existing checks. The fourth wheel is already required to equal the first while hidden, and the loop after the catch-up already requires every wheel to match a value computed from the first wheel's start. Wheels that received the same turns and ended identical must have started identical too. The long-absence check keeps its tolerance, since folding many turns into one rotation rounds differently, but it now applies that tolerance to each wheel.

The second gap is the wheel speed. The first test changes the frame time during the absence, so a rotator that multiplied a count of missed turns by one final step would already be caught. `CarWheelSpeed`, however, stays constant in the present wheel tests. A rotator that remembered frame times and applied the speed it found on return would pass them.

A new case closes that gap by driving 15 frames at the normal speed, 25 at half speed and 10 at the normal speed again, all out of sight. Suppose one turn is already owed after the first step. The wheels are then due 16 turns of 6 degrees, 25 of 3 degrees and 11 of 6 degrees, counting the frame in which the car is seen, which makes 237 degrees. Using the speed found on return for all 52 turns would give 312 degrees. Returning to the normal speed at the end is deliberate, because the final speed then gives no hint that anything changed in between.

Power is the third gap. The stopped-car test cuts power while the car is hidden but restores it only after the wheels have caught up. I add a case that cuts and restores it within one absence, so the debt must pause at `owed + 20` and then grow to `owed + 35`. The same case continues with wheels that are stopped with nothing owed. The rotator's update hook leaves the frame's pass in that state and `ToggleWheelPower(true)` puts it back, so ten powered frames afterwards must leave exactly ten turns owed.

Repeated absences need their own case because a debt that is paid but not fully cleared would show only on the next one. Three absences of 1, 40 and 7 frames, each followed by three visible frames, cover the shortest possible absence and a longer one between two short ones. At each return the debt must read 0 and the rotation must match exactly.

The replay limit is covered from above but not from just below. I choose the absence so that the debt comes to `kExactCatchUpTurns - 2`, and the visible frame adds one more turn. That stays inside the exact range whether or not the rotator counts the current frame's turn towards the limit, so the test does not fix a boundary detail that the interface leaves open. Within that range a tolerance would hide a premature switch to the folded turn, so the comparison is exact.

The last case concerns several cameras. The rule is that turns are owed while no camera could see the car, yet the present tests run with a single camera. With a second one I can require that either camera is enough, that passing the view from one to the other loses no turn, and that a disabled camera pointing at the car does not count. The other camera stays enabled and looks up during that last part, so the test does not depend on what the rotator does in a scene without any camera.

For this, `TrafficWheelCamera` needs a way to wrap a camera component directly. Its present constructor always goes through `Only`, which switches off every camera already enabled, so constructing a second one that way would disable the first. I keep the world constructor and let it delegate to one that takes a `Camera&` and does the positioning. The comment above the struct has to change with it, since the struct no longer always stands for the only camera.

I also give that struct a small `Sees` query in place of the two long frustum expressions. The new tests use it to assert whether the car is in or out of view where their meaning depends on it. Without such a guard, an unexpected route or camera pose could make a hidden phase visible, and the resulting failure would look like a fault in the owed turns.

After the long absence I add one further check: once the folded turn is applied, five visible frames must turn all wheels exactly from wherever they came back. This separates the rounding allowed in the folded turn from ordinary turning, which has no such allowance. None of this needs a change to the rotator. The expectations follow from its stated rules and from behaviour that the existing checks already rely on.

@@ -331,12 +331,14 @@
   EXPECT_EQ(gangster.GetTransform().Position(), Vec3(3.0f, 0.0f, 4.0f));
 }
 
-// A wheel test's only camera (the scene's are switched off), high above the street: looking up it sees
-// none of the city, looking down all of it.
+// A wheel test's camera, high above the street: looking up it sees none of the city, looking down all of
+// it. Made from the world it is the only one (the scene's are switched off); a further one is made from a
+// camera component of its own.
 struct TrafficWheelCamera {
-  // The initialiser switches the other cameras off before the body runs. The view then starts
-  // upwards, so the city is out of sight until a test calls LookDown.
-  explicit TrafficWheelCamera(CityLifeTestWorld& w) : camera(Only(w)) {
+  // Only switches off every camera enabled so far, so a test makes this one before any further one.
+  explicit TrafficWheelCamera(CityLifeTestWorld& w) : TrafficWheelCamera(Only(w)) {}
+  // The view starts upwards, so the city is out of sight until a test calls LookDown.
+  explicit TrafficWheelCamera(Camera& own) : camera(own) {
     camera.GetTransform().SetPosition({100.0f, 150.0f, 10.0f});
     LookUp();
   }
@@ -351,6 +353,7 @@
   // picture. Forward is given for that instead, here and in LookDown.
   void LookUp() { camera.GetTransform().SetRotation(LookRotation(axis::Up, axis::Forward)); }
   void LookDown() { camera.GetTransform().SetRotation(LookRotation(-axis::Up, axis::Forward)); }
+  bool Sees(const GameObject& o) const { return camera.GetFrustum().Contains(o.GetTransform().Position()); }
   Camera& camera;
 };
 
@@ -367,6 +370,14 @@
       : car(w.Place(*TrafficCarTemplates()[0], *w.Street(60.0f, 140.0f, 40.0f)[0])),
         rotator(*car.GetComponent<TrafficCarWheelRotator>()),
         wheel(rotator.Wheels[0].Get()->GetTransform()) {}
+  // What one frame of 1/60 s turns a wheel by at the present speed, in degrees.
+  float FrameStep() const { return rotator.CarWheelSpeed * (1.0f / 60.0f); }
+  // The four wheels start alike and turn alike, so one rotation is expected of all of them, to the
+  // last bit. `when` names the moment, since a failure is reported at this line for every caller.
+  void ExpectAllWheelsAt(const Quat& expected, const char* when) const {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rotator.Wheels[i].Get()->GetTransform().LocalRotation(), expected) << when << ", wheel " << i;
+  }
   // Members are initialised in the order of their declaration, and each of the three is found
   // through the one before it. Reordering them would read an unset reference.
   GameObject& car;
@@ -382,7 +393,7 @@
   // Two conditions everything below rests on: the test's camera is the only one left, and the car
   // is outside its view.
   ASSERT_EQ(w.game.engine().GetSystem<RenderSystem>()->Cameras(), std::vector<Camera*>{&view.camera});
-  ASSERT_FALSE(view.camera.GetFrustum().Contains(c.car.GetTransform().Position()));
+  ASSERT_FALSE(view.Sees(c.car));
   const Quat start = c.wheel.LocalRotation();
   // The first step may already have left a turn owed, so the starting value is read instead of
   // taken to be 0.
@@ -393,15 +404,14 @@
   // one step size would then give the wrong angle.
   w.game.world.dt = 1.0f / 50.0f;
   w.Step(20);
-  EXPECT_EQ(c.wheel.LocalRotation(), start);
+  c.ExpectAllWheelsAt(start, "out of sight");
   // 30 frames at one frame time and 20 at the other make 50 more turns owed.
   EXPECT_EQ(c.rotator.OwedTurns(), owed + 50);
-  EXPECT_TRUE(c.rotator.Wheels[3].Get()->GetTransform().LocalRotation() == start);
 
   view.LookDown();
   w.game.world.dt = 1.0f / 60.0f;
   w.Step();
-  ASSERT_TRUE(view.camera.GetFrustum().Contains(c.car.GetTransform().Position()));
+  ASSERT_TRUE(view.Sees(c.car));
   // A wheel turns by speed times frame time in each frame, so the two frame times give two step
   // sizes.
   const float step60 = c.rotator.CarWheelSpeed * (1.0f / 60.0f), step50 = c.rotator.CarWheelSpeed * (1.0f / 50.0f);
@@ -410,13 +420,155 @@
   // the start that makes 31, 20 and 1.
   Quat expected = TrafficWheelTurned(TrafficWheelTurned(TrafficWheelTurned(start, step60, owed + 30), step50, 20), step60, 1);
   EXPECT_EQ(c.rotator.OwedTurns(), 0);
-  // All wheels must match to the last bit, not just the one watched while hidden.
-  for (const Ref<GameObject>& wheel : c.rotator.Wheels) EXPECT_EQ(wheel.Get()->GetTransform().LocalRotation(), expected);
+  c.ExpectAllWheelsAt(expected, "caught up");
   // Seen, they turn frame by frame again.
   w.Step(5);
   expected = TrafficWheelTurned(expected, step60, 5);
-  EXPECT_EQ(c.wheel.LocalRotation(), expected);
+  c.ExpectAllWheelsAt(expected, "in sight");
   EXPECT_EQ(c.rotator.OwedTurns(), 0);
+}
+
+TEST(TrafficTest, AWheelSpeedChangedOutOfSightCountsForTheFramesItWasDrivenAt) {
+  CityLifeTestWorld w;
+  TrafficWheelCamera view(w);
+  TrafficWheelCar c(w);
+  w.Step();
+  ASSERT_FALSE(view.Sees(c.car));
+  const Quat start = c.wheel.LocalRotation();
+  const int owed = c.rotator.OwedTurns();
+  // The speed is back at its first value before the car is seen, so the speed found then says
+  // nothing about the slower frames in between.
+  const float speed = c.rotator.CarWheelSpeed;
+  const float fast = c.FrameStep();
+  w.Step(15);
+  c.rotator.CarWheelSpeed = speed * 0.5f;
+  const float slow = c.FrameStep();
+  w.Step(25);
+  c.rotator.CarWheelSpeed = speed;
+  w.Step(10);
+  c.ExpectAllWheelsAt(start, "out of sight");
+  EXPECT_EQ(c.rotator.OwedTurns(), owed + 50);
+
+  view.LookDown();
+  w.Step();
+  ASSERT_TRUE(view.Sees(c.car));
+  // The frame in which the car is seen adds its own turn to the last 10.
+  const Quat expected =
+      TrafficWheelTurned(TrafficWheelTurned(TrafficWheelTurned(start, fast, owed + 15), slow, 25), fast, 10 + 1);
+  c.ExpectAllWheelsAt(expected, "caught up");
+  EXPECT_EQ(c.rotator.OwedTurns(), 0);
+}
+
+TEST(TrafficTest, WheelPowerCutAndRestoredOutOfSightOwesOnlyThePoweredFrames) {
+  CityLifeTestWorld w;
+  TrafficWheelCamera view(w);
+  TrafficWheelCar c(w);
+  w.Step();
+  const Quat start = c.wheel.LocalRotation();
+  const int owed = c.rotator.OwedTurns();
+  const float step = c.FrameStep();
+  w.Step(20);
+  c.rotator.ToggleWheelPower(false);
+  w.Step(10);
+  EXPECT_EQ(c.rotator.OwedTurns(), owed + 20);
+  c.rotator.ToggleWheelPower(true);
+  w.Step(15);
+  EXPECT_EQ(c.rotator.OwedTurns(), owed + 35);
+  c.ExpectAllWheelsAt(start, "out of sight");
+  view.LookDown();
+  w.Step();
+  Quat expected = TrafficWheelTurned(start, step, owed + 35 + 1);
+  c.ExpectAllWheelsAt(expected, "caught up");
+
+  // Stopped with nothing owed, the rotator has no work and leaves the frame's pass. Power must bring
+  // it back at once, also while the car is out of sight.
+  c.rotator.ToggleWheelPower(false);
+  view.LookUp();
+  w.Step(5);
+  EXPECT_EQ(c.rotator.OwedTurns(), 0);
+  c.rotator.ToggleWheelPower(true);
+  w.Step(10);
+  EXPECT_EQ(c.rotator.OwedTurns(), 10);
+  c.ExpectAllWheelsAt(expected, "out of sight again");
+  view.LookDown();
+  w.Step();
+  expected = TrafficWheelTurned(expected, step, 10 + 1);
+  c.ExpectAllWheelsAt(expected, "caught up again");
+}
+
+TEST(TrafficTest, EachAbsenceOwesItsOwnTurnsAndLeavesNoneForTheNext) {
+  CityLifeTestWorld w;
+  TrafficWheelCamera view(w);
+  TrafficWheelCar c(w);
+  view.LookDown();
+  w.Step();
+  ASSERT_TRUE(view.Sees(c.car));
+  const float step = c.FrameStep();
+  Quat expected = c.wheel.LocalRotation();
+  for (int away : {1, 40, 7}) {
+    view.LookUp();
+    w.Step(away);
+    EXPECT_EQ(c.rotator.OwedTurns(), away);
+    c.ExpectAllWheelsAt(expected, "out of sight");
+    view.LookDown();
+    w.Step(3);
+    EXPECT_EQ(c.rotator.OwedTurns(), 0) << "after " << away;
+    expected = TrafficWheelTurned(expected, step, away + 3);
+    c.ExpectAllWheelsAt(expected, "in sight");
+  }
+}
+
+TEST(TrafficTest, AnAbsenceJustInsideTheExactLimitIsReplayedToTheLastBit) {
+  CityLifeTestWorld w;
+  TrafficWheelCamera view(w);
+  TrafficWheelCar c(w);
+  w.Step();
+  const Quat start = c.wheel.LocalRotation();
+  // Two short of the limit, so that the turn of the frame in which the car is seen stays inside it
+  // as well.
+  const int due = TrafficCarWheelRotator::kExactCatchUpTurns - 2;
+  w.Step(due - c.rotator.OwedTurns());
+  EXPECT_EQ(c.rotator.OwedTurns(), due);
+  c.ExpectAllWheelsAt(start, "out of sight");
+  view.LookDown();
+  w.Step();
+  c.ExpectAllWheelsAt(TrafficWheelTurned(start, c.FrameStep(), due + 1), "caught up");
+  EXPECT_EQ(c.rotator.OwedTurns(), 0);
+}
+
+TEST(TrafficTest, AnyOneEnabledCameraIsEnoughToKeepTheWheelsTurning) {
+  CityLifeTestWorld w;
+  TrafficWheelCamera view(w);
+  TrafficWheelCamera second(w.game.engine().CreateObject("SecondWheelTestCamera").AddComponent<Camera>());
+  TrafficWheelCar c(w);
+  w.Step();
+  ASSERT_EQ(w.game.engine().GetSystem<RenderSystem>()->Cameras().size(), 2u);
+  const Quat start = c.wheel.LocalRotation();
+  const int owed = c.rotator.OwedTurns();
+  const float step = c.FrameStep();
+  w.Step(10);
+  EXPECT_EQ(c.rotator.OwedTurns(), owed + 10) << "neither sees the car";
+  second.LookDown();
+  ASSERT_FALSE(view.Sees(c.car));
+  w.Step();
+  Quat expected = TrafficWheelTurned(start, step, owed + 10 + 1);
+  c.ExpectAllWheelsAt(expected, "seen by the second camera");
+  // The view passes from one camera to the other without a turn lost or owed.
+  view.LookDown();
+  second.LookUp();
+  w.Step(5);
+  expected = TrafficWheelTurned(expected, step, 5);
+  c.ExpectAllWheelsAt(expected, "seen by the first camera");
+  EXPECT_EQ(c.rotator.OwedTurns(), 0);
+
+  // Switched off, the first camera still points at the car but sees nothing.
+  view.camera.SetEnabled(false);
+  w.Step(12);
+  EXPECT_EQ(c.rotator.OwedTurns(), 12);
+  c.ExpectAllWheelsAt(expected, "first camera off");
+  view.camera.SetEnabled(true);
+  w.Step();
+  c.ExpectAllWheelsAt(TrafficWheelTurned(expected, step, 12 + 1), "first camera on again");
 }
 
 TEST(TrafficTest, AStoppedCarOutOfSightShowsItsWheelsWhereTheyStoppedAndALongAbsenceComesBackWhole) {
@@ -437,9 +589,9 @@
   // No extra turn is added for the frame in which the car comes into view, because the wheels are
   // stopped. They only catch up on what they had already driven.
   const Quat stopped = TrafficWheelTurned(start, step, owed + 40);
-  EXPECT_EQ(c.wheel.LocalRotation(), stopped);
+  c.ExpectAllWheelsAt(stopped, "caught up");
   w.Step(3);
-  EXPECT_EQ(c.wheel.LocalRotation(), stopped);
+  c.ExpectAllWheelsAt(stopped, "standing in sight");
 
   // Longer out of sight than the turns replayed one by one: the wheels come back at the same angle, to a
   // float's rounding.
@@ -449,7 +601,7 @@
   // one by one.
   const int away = TrafficCarWheelRotator::kExactCatchUpTurns + 150;
   w.Step(away);
-  EXPECT_EQ(c.wheel.LocalRotation(), stopped);
+  c.ExpectAllWheelsAt(stopped, "long out of sight");
   view.LookDown();
   w.Step();
   // The extra turn is that of the frame in which the car is seen again, since the wheels are
@@ -458,8 +610,14 @@
   // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
   // product is the cosine of half the angle between the two, so the tolerance of 1e-6 allows about
   // 0.16 degrees.
-  EXPECT_GT(std::fabs(glm::dot(c.wheel.LocalRotation(), expected)), 1.0f - 1e-6f);
+  for (const Ref<GameObject>& wheel : c.rotator.Wheels)
+    EXPECT_GT(std::fabs(glm::dot(wheel.Get()->GetTransform().LocalRotation(), expected)), 1.0f - 1e-6f);
   EXPECT_EQ(c.rotator.OwedTurns(), 0);
+  // The rounding is allowed for the long catch-up alone: from where the wheels came back, they turn
+  // frame by frame exactly.
+  const Quat back = c.wheel.LocalRotation();
+  w.Step(5);
+  c.ExpectAllWheelsAt(TrafficWheelTurned(back, step, 5), "in sight after the long absence");
 }
 
 }  // namespace
